The headless caption check runs just one page: the text caption sits at (20,30), and the image caption maps "ACz" through "ABC" with 8x10 glyphs. A player that mishandled any other position, map text or glyph size would still pass. The same checks should also hold for a second page, with the text caption elsewhere on the screen and an image caption whose text repeats a character, goes backwards in the map text and has an absent character in the middle. The existing test keeps its name and everything it checks today.

The present test writes one start page, plays it and checks the dump and a frame. Every value the page gives is a literal, and so is every value that the checks expect. The text caption is at left 20 and top 30, the pixel box runs from x 20 to 100 and y 30 to 54, and the dump must contain the cells 0, 2, -1 and a size of 24 by 10. This shows that the player handles this page, but not that the results follow from what the script says.

The image caption sample is the weaker one. For "ACz" in "ABC", 'A' gives 0, 'C' gives 2 and 'z' gives -1. The characters that are found come in rising order, none repeats, and the absent one is last. A lookup that continued from the previous match, instead of starting again at the beginning of the map text, would give the same three cells. So would one that gave up at the first absent character and filled the rest with -1.

The size has a similar weakness. Three glyphs 8 pixels wide give 24, which is also the font height of the text caption and the textHeight expected in the dump. A width that differs from every other number on the page makes a mix-up between the two captions much easier to notice.

For the second page I choose map text "ABCD", text "DzAA" and glyphs 9 by 12. 'D' is at position 3, 'z' is absent and gives -1, and both 'A' characters are at position 0, so the dump must hold 3, -1, 0, 0. Four glyphs 9 pixels wide give a width of 36, with a height of 12. Searching onwards from 'D' would never find 'A', and stopping at 'z' would lose the two zeros, so both mistakes now become visible.

The text caption moves to (60,70). Its box then covers x 60 to 139 and y 70 to 93, which shares no row with the first box of y 30 to 53. Against the present box condition, text drawn at (60,70) would count entirely as outside, and the check for zero outside pixels would fail. With the box starting at the page's own left and top, the same text counts as inside. A player that always drew at (20,30) would fail the second page on both counts.

I could copy the whole test and change its literals, but then the build command, the play command and the pixel loop would exist twice and could drift apart. Instead, the body becomes a function, CheckCaptions, that takes a small struct with the values that differ, and each test calls it with one sample. A value-parameterized gtest would also work, but it would change the full name of the existing test. Plain TEST cases keep HeadlessCaption.CaptionIsDrawnAndBothCaptionsAreDumped as it is, in case a filter somewhere uses that name.

The expected cells and width are written out in each sample rather than computed from the two texts and the glyph width. Computing the cells would put a second copy of the player's lookup into the test, and a shared misunderstanding would then pass. The expected height is simply the glyph height that the page gives, because there is one row of cells, so a separate field for it would only repeat a number.

Some values stay fixed on purpose. Both pages use "Hello" in a 24-pixel font with colour 16777215, because the limits of more than 40 changed pixels and more than 10 near-white ones fit that text. Another font height would raise the question of whether the measured text height always equals it, and nothing in the present checks settles that. Another colour would need a different pixel test and a decision about channel order. Neither belongs to this gap.

Two samples may run in one process, so the process number alone no longer tells their folders apart. The folder is removed only when the function reaches its end, and an ASSERT that fails earlier leaves it behind. A second sample could then find the first one's game folder or an old screenshot. I therefore put the sample's name into the folder name as well. The position also has a limit: the 80 by 24 box must not cover (150,110), the pixel taken as the background. The box at (60,70) ends well before it, and the comment on the struct fields records the rule.

What the tests should pin down is that the same set of checks holds for both pages: no complaint about a missing caption, both components in the dump, cells and size as the page implies, and text only inside its own box. For the first page the expected numbers remain exactly those of today. The cost is one more mobupack build and one more short headless run, which seems acceptable for a 160x120 game with a single page.

@@ -1,6 +1,7 @@
 // Captions created by a game's script: the text caption is drawn in its font colour on the
 // frame the player writes, the image caption picks its cells from the map text, and both
-// appear in the component dump; neither is reported as not available.
+// appear in the component dump; neither is reported as not available. Two pages with different
+// positions, map texts and glyph sizes show that the results follow the script.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,23 +19,37 @@
 namespace fs = std::filesystem;
 using run_tools::ReadAll;
 
-TEST(HeadlessCaption, CaptionIsDrawnAndBothCaptionsAreDumped)
+// What a page gives its two captions, and what the dump must show for the image caption.
+struct TCaptionCase {
+    std::string name;  // tells the scratch folders of the samples apart
+    int left, top;     // of the text caption; its 80x24 box must not cover (150,110), the background pixel
+    std::string map_text, text;     // of the image caption
+    int glyph_width, glyph_height;  // of the image caption
+    std::string cells;              // the cell numbers expected for `text`
+    int width;                      // the width expected for the image caption
+};
+
+// Builds and plays a page with both captions, then checks the messages, the dump and the frame.
+void CheckCaptions(const TCaptionCase& sample)
 {
-    // The game's source and every output of the run live under this per-process folder.
-    const fs::path scratch = fs::temp_directory_path() / ("mobu_caption_" + std::to_string(getpid()));
+    // The game's source and every output of the run live under this folder, one per sample and process.
+    const fs::path scratch =
+        fs::temp_directory_path() / ("mobu_caption_" + sample.name + "_" + std::to_string(getpid()));
     fs::create_directories(scratch / "src");
     // A 160x120 project whose start page mobupack builds into the game folder.
     std::ofstream(scratch / "src" / "project.ini") << "[project]\ntitle = captions\nscreen = 160x120\nstart_page = start.msb\n";
-    // The text caption sits at (20,30) with a 24-pixel font in colour 16777215, which the white
-    // count below expects. Each character of the CGCaption's PR_TEXT picks the cell at its
-    // position in PR_MAPTEXT: 'A' gives 0, 'C' gives 2, and 'z', which is absent, gives -1. Three
-    // glyphs 8 pixels wide give the 24x10 size that the dump is checked for.
+    // The text caption has a 24-pixel font in colour 16777215, which the white count below
+    // expects. Each character of the CGCaption's PR_TEXT picks the cell at its position in
+    // PR_MAPTEXT, and a character that is absent there gives -1. All characters, absent ones
+    // included, take one glyph width each in the size that the dump is checked for.
     std::ofstream(scratch / "src" / "start.mss")
         << "page version: 116; result: none\n"
-           "Caption PR_NAME: \"name\"; PR_LEFT: 20; PR_TOP: 30; PR_TEXT: \"Hello\"; PR_FONTHEIGHT: 24; "
-           "PR_FONTCOLOR: 16777215\n"
-           "CGCaption PR_NAME: \"digits\"; PR_LEFT: 0; PR_TOP: 0; PR_MAPTEXT: \"ABC\"; PR_TEXT: \"ACz\"; "
-           "PR_GLYPHWIDTH: 8; PR_GLYPHHEIGHT: 10\n";
+           "Caption PR_NAME: \"name\"; PR_LEFT: "
+        << sample.left << "; PR_TOP: " << sample.top
+        << "; PR_TEXT: \"Hello\"; PR_FONTHEIGHT: 24; PR_FONTCOLOR: 16777215\n"
+           "CGCaption PR_NAME: \"digits\"; PR_LEFT: 0; PR_TOP: 0; PR_MAPTEXT: \""
+        << sample.map_text << "\"; PR_TEXT: \"" << sample.text << "\"; PR_GLYPHWIDTH: " << sample.glyph_width
+        << "; PR_GLYPHHEIGHT: " << sample.glyph_height << "\n";
     const fs::path game = scratch / "game";
     ASSERT_EQ(std::system((std::string(MOBU_BINARY_DIR) + "/mobupack build " + (scratch / "src").string() + " " +
                            game.string() + " >/dev/null 2>&1")
@@ -55,8 +70,10 @@
     EXPECT_NE(listed.find("\"label\": {\"textWidth\": "), std::string::npos) << listed;
     EXPECT_NE(listed.find("\"textHeight\": 24"), std::string::npos) << listed;
     EXPECT_NE(listed.find("{\"type\": \"LT_CGLABEL\", \"name\": \"digits\""), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\"cglabel\": {\"cells\": [[0, 2, -1]]}"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("\"width\": 24, \"height\": 10"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("\"cglabel\": {\"cells\": [[" + sample.cells + "]]}"), std::string::npos) << listed;
+    const std::string size =
+        "\"width\": " + std::to_string(sample.width) + ", \"height\": " + std::to_string(sample.glyph_height);
+    EXPECT_NE(listed.find(size), std::string::npos) << listed;
 
     demo_screens::TShot shot;
     ASSERT_TRUE(shot.Load((shots / "frame-000003.png").string()));
@@ -67,10 +84,10 @@
         for (int x = 0; x < 160; ++x) {
             const demo_screens::TRgb c = shot.At(x, y);
             const bool differs = c.r != background.r || c.g != background.g || c.b != background.b;
-            // The box from x 20 to 100 and y 30 to 54 starts at the caption's left and top and is
-            // 24 rows high, matching the font height. Within it, pixels that differ from the
-            // background are counted, together with near-white ones.
-            if (x >= 20 && x < 100 && y >= 30 && y < 54) {
+            // The box starts at the caption's left and top, is 80 pixels wide and is 24 rows high,
+            // matching the font height. Within it, pixels that differ from the background are
+            // counted, together with near-white ones.
+            if (x >= sample.left && x < sample.left + 80 && y >= sample.top && y < sample.top + 24) {
                 inside += differs;
                 white += c.r > 240 && c.g > 240 && c.b > 240;
             } else {
@@ -85,5 +102,18 @@
     fs::remove_all(scratch);
 }
 
+TEST(HeadlessCaption, CaptionIsDrawnAndBothCaptionsAreDumped)
+{
+    CheckCaptions({.name = "basic", .left = 20, .top = 30, .map_text = "ABC", .text = "ACz", .glyph_width = 8,
+                   .glyph_height = 10, .cells = "0, 2, -1", .width = 24});
+}
+
+// The text goes backwards in the map text, repeats a character and has the absent one in the middle.
+TEST(HeadlessCaption, CaptionsFollowPositionMapTextAndGlyphSize)
+{
+    CheckCaptions({.name = "moved", .left = 60, .top = 70, .map_text = "ABCD", .text = "DzAA", .glyph_width = 9,
+                   .glyph_height = 12, .cells = "3, -1, 0, 0", .width = 36});
+}
+
 }  // namespace
 }  // namespace mobu
